Running out of memory while a PNG is encoded or a plain RGBA picture is decoded is not handled as a failure. `encodePNG` promises an empty result on failure, but a failed allocation of its row table or output buffer throws instead, sometimes through libpng's own code. The fast RGBA reader throws in the same way when its row table cannot be allocated. In both, libpng's structures can leak. These allocation failures should be ordinary failures: an empty result from encoding, false from the fast reader, and nothing leaked. If only the up-front output reservation fails, encoding should still be attempted.

The problem is how this code mixes two ways of reporting errors. libpng reports through `png_error` and a jump, while `std::vector` reports a failed allocation by throwing. The libpng structures are raw pointers released by explicit destroy calls, so an exception that leaves between creation and destruction leaks them.

The worst place is `appendToVector`. libpng calls it from its own C code, and `out->insert` throws `std::bad_alloc` when the buffer cannot grow. That exception then has to unwind through C frames. Depending on how libpng is built, this either ends the process or unwinds past a library that is not prepared for it. In neither case does `encodePNG` reach the check of `ok` that returns an empty vector.

The other allocations are ordinary C++ code but sit at a bad moment. In `encodePNG`, both the `rows` vector and `out.reserve` run after `png` and `info` exist, so a throw from either skips `png_destroy_write_struct`. `decodePlainRGBA` has the same pattern: its `rows` vector is built after the read structure and the info structure. The documented contracts are null for pictures that cannot be decoded and an empty vector for a failed encoding, and `ScreenshotWriter.cpp` for instance takes the result of `encodePNG` directly as a value.

Some numbers show the sizes. For a 2000x1000 picture, `stride` is 8000 and there are 1000 rows, so the reservation asks for 8000 * 1000 / 2 + 1024 = 4001024 bytes in one piece. If that request fails today, `encodePNG` throws and both structures leak. With the new lines the failure is caught and encoding goes on with an empty buffer that grows as libpng delivers data. If the picture is mostly one colour and compresses to a few kilobytes, the caller gets a complete PNG. If the buffer really cannot grow far enough, the caller gets an empty vector.

The row table deserves care too, because its size depends on the height alone. A picture one pixel wide and 1000000 pixels high has 4000000 bytes of pixels, but its table takes 8000000 bytes with 8-byte pointers. Today a failure there throws from `decodePlainRGBA`. With the new lines it returns false before any libpng structure exists. Its caller probably treats false as a reason to try the simplified reader, which needs no such table from us, so the picture may still load.

Both directions need the same table over tightly packed RGBA rows, so I put it in one helper, `makeRowPointers`, which allocates with `std::nothrow` and returns null on failure. A `try` around each vector would also work, but it would repeat the row arithmetic and the handling twice. The table is built before the structures are created in both functions, so a failure there has nothing to clean up, and the existing destroy calls cover everything after that point. I prefer this order to wrapping the structures in owning types, which would be a larger rewrite for the same result.

In the write callback the exception has to be turned into libpng's own kind of error. I catch it around the `insert`, remember the outcome in a `bool`, and call `png_error` only after the handler has ended. Calling `png_error` inside the `catch` block would jump out of an active handler, and the exception object would never be released. The handler catches everything, because no exception type is safe to let through C code. The jump lands in `writePNGRows`, which returns false, and `encodePNG` then destroys the structures and returns the empty vector. The bytes already collected in `out` are discarded, so no caller receives a truncated PNG.

The reservation is different from the other allocations because it is only a guess at the output size. Treating its failure as fatal would refuse pictures whose compressed form would fit easily. I therefore catch `std::bad_alloc` there and carry on. The guess itself keeps its value, and when memory is available the row pointers and the libpng settings are the same as today, so the encoded bytes do not change. The comment above `decodePlainRGBA` says that false means a libpng fault, so it has to mention the missing memory as well.

The tests should first pin down the normal path. Encoding a small picture and decoding the result should give the same pixels, including for a picture one pixel wide and many rows high, where a wrong stride in the shared helper would show at once. A 3x1 picture covers the single-row case.

The failure paths need a test binary that replaces the global allocation functions and fails a chosen request. Failing the row table should give an empty result from `encodePNG`, and failing only the reservation should still give a decodable PNG. Failing every growth of the output buffer should give an empty vector with no exception. Under a leak checker, the same cases should also confirm that the libpng structures are released.

@@ -47,6 +47,17 @@
 uint32_t bigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// One pointer per row of tightly packed RGBA pixels, the form libpng takes them in; null when
+// there is no memory for the table.
+std::unique_ptr<png_bytep[]> makeRowPointers(uint8_t* pixels, size_t width, size_t height) {
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
+    if (!rows) return nullptr;
+    const size_t stride = width * 4;
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = pixels + y * stride;
+    return rows;
 }
 
 // Whether the file is 8-bit RGBA without interlacing and without any chunk before its pixels
@@ -88,9 +99,13 @@
     return true;
 }
 
-// The rows of a plain RGBA file straight into `pixels`; false if libpng reports a fault.
+// The rows of a plain RGBA file straight into `pixels`; false if libpng reports a fault or
+// there is no memory for the row table.
 bool decodePlainRGBA(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height,
                      uint8_t* pixels) {
+    // Made before the libpng structs, so that a failure here leaves nothing to release.
+    const auto rows = makeRowPointers(pixels, width, height);
+    if (!rows) return false;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, silentWarning);
     if (!png) return false;
@@ -99,11 +114,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = pixels + static_cast<size_t>(y) * width * 4;
     MemoryReader reader{bytes, size, 0};
-    const bool ok = readPlainRows(png, info, &reader, rows.data());
+    const bool ok = readPlainRows(png, info, &reader, rows.get());
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
@@ -158,7 +170,15 @@
 // locals between setjmp and the libpng calls so that the jump skips no destructor.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may cross libpng's C code. The error is raised after the handler has
+    // ended, since a jump out of it would never release the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "there is no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
@@ -278,6 +298,20 @@
 
 std::vector<uint8_t> encodePNG(const Image& image) {
     if (image.width() <= 0 || image.height() <= 0) return {};
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    // The row table and the output buffer come before the libpng structs, so that a failed
+    // allocation leaves nothing to release.
+    // libpng takes non-const row pointers but only reads them when writing.
+    const auto rows = makeRowPointers(const_cast<uint8_t*>(image.pixels().data()), width, height);
+    if (!rows) return {};
+    std::vector<uint8_t> out;
+    try {
+        out.reserve(width * 4 * height / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+        // Only a guess at the size: the file may well be smaller, so the buffer grows as
+        // needed instead.
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, silentWarning);
     if (!png) return {};
@@ -286,15 +320,7 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
-    const size_t stride = static_cast<size_t>(image.width()) * 4;
-    // libpng takes non-const row pointers but only reads them when writing.
-    auto* base = const_cast<uint8_t*>(image.pixels().data());
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = base + y * stride;
-    std::vector<uint8_t> out;
-    out.reserve(stride * rows.size() / 2 + 1024);
-    bool ok = writePNGRows(png, info, image, rows.data(), &out);
+    bool ok = writePNGRows(png, info, image, rows.get(), &out);
     png_destroy_write_struct(&png, &info);
     if (!ok) return {};
     return out;
